The tutorial's swipe arrow is hidden once the hoverboard step is reached and never comes back. If the same guide panel is used for another tutorial, the player gets no arrow. After the guide is dismissed, its arrow should be ready to point left again, and steps that have a swipe direction should show it.

When a tutorial step is finished, AdvanceGuide looks up ArrowGuide and takes one of two branches. A negative next.arrowZ calls SetActive(false); any other value only changes the z angle. No branch calls SetActive(true), so hiding the arrow is a one-way operation. RemoveGuide then deactivates the panel and leaves the arrow as it was. If the panel object is reused for another tutorial, which is probably possible because RemoveGuide hides it rather than destroying it, the arrow is still off and still has its last angle.

Two things have to change. In AdvanceGuide the arrow's active flag should follow the sign of next.arrowZ in both directions, so a step with a direction also turns the arrow on. That alone does not help the first step, because AdvanceGuide runs only after a swipe has been accepted. RemoveGuide is therefore the natural place to put the arrow back to its starting look: active, with z at 0, which is the angle where it points left. I prefer this to not hiding the arrow at all, because the hoverboard step has no swipe to point at.

Take an arrow that was hidden while its z angle was 90. Today, after RemoveGuide it is inactive at 90, and a later step with arrowZ 180 turns it to 180 but leaves it invisible. With the change, RemoveGuide leaves it active at 0, and the step with arrowZ 180 shows it at 180. A step with arrowZ -1 still hides it and leaves the angle alone, exactly as now.

In RemoveGuide the panel is deactivated before the arrow is restored, so the arrow does not reappear on a visible panel. A missing panel or a missing ArrowGuide child is still tolerated, and the ShowMissionsChallenge message is sent as before. The label's text is left alone; whoever opens the panel probably sets the first text, which still has to be checked. A test should hide the arrow through the last step, call RemoveGuide, and expect the panel inactive, the arrow's ActiveSelf true and its z angle 0. A second test should start with an inactive arrow, finish step 0, and expect it active at 180.

@@ -152,9 +152,9 @@
   if (engine::GameObject* label = panel->Find("TextGuide"); label && hooks.showGuideText)
     hooks.showGuideText(*label, next.textKey);
   if (engine::GameObject* arrow = panel->Find("ArrowGuide")) {
-    if (next.arrowZ < 0) {
-      arrow->SetActive(false);
-    } else {
+    // Set both ways: an arrow hidden by an earlier tutorial comes back with the next direction.
+    arrow->SetActive(next.arrowZ >= 0);
+    if (next.arrowZ >= 0) {
       engine::Vector3 angles = arrow->GetTransform().LocalEulerAngles();
       angles.z = next.arrowZ;
       arrow->GetTransform().SetLocalEulerAngles(angles);
@@ -163,7 +163,17 @@
 }
 
 void HeroController::RemoveGuide() {
-  if (Modules::panelGameGuide) Modules::panelGameGuide->SetActive(false);
+  if (engine::GameObject* panel = Modules::panelGameGuide.Get()) {
+    panel->SetActive(false);
+    // The panel is only hidden, so its arrow is put back to the look of step 0: shown and pointing
+    // left. The last step has switched it off.
+    if (engine::GameObject* arrow = panel->Find("ArrowGuide")) {
+      engine::Vector3 angles = arrow->GetTransform().LocalEulerAngles();
+      angles.z = 0;
+      arrow->GetTransform().SetLocalEulerAngles(angles);
+      arrow->SetActive(true);
+    }
+  }
   if (engine::GameObject* page = Modules::containMainGame ? Modules::containMainGame->Find("MainCamera") : nullptr)
     page->SendMessage("ShowMissionsChallenge");
 }
